Clicking on a word that contains a letter beyond the basic plane, such as the ideograph in "𠮷野家", selects only part of the word or nothing. `wordRangeForRange_includePreviousWord` promises words made of letters and quantities made of digits, but it stops at characters that take a surrogate pair. Such letters, marks and digits should count like those of the basic plane: within words, beside an apostrophe, in the previous word, and around commas, points and money signs in quantities. A point after such a letter should therefore no longer join the number behind it.

The word finder classifies text one UTF-16 unit at a time. `WordSets` holds bitmaps obtained from `basicPlaneBitmap()`, and `isLetter` and `isDigit` take a `unichar`. A bitmap of that kind covers U+0000 to U+FFFF and nothing more. A letter such as U+20BB7 is stored as two units, 0xD842 and 0xDFB7, and each half is looked up as if it were a character of its own. A surrogate is neither a letter nor a digit, so both halves are rejected and the word ends there.

Take "𠮷野家" with an empty range at 3. The text has four units: the pair at 0 and 1, and two ordinary ideographs at 2 and 3. The walk in `startOfWord` begins at index + 1, which is 4, accepts units 3 and 2, and stops in front of unit 1, because 0xDFB7 is no letter. The result is {2, 2}, which leaves out the first character of the word. With the range at 0, the first unit is rejected at once, and the result is the empty range {0, 0}. With the pair recognised as a letter, both positions give {0, 4}.

Quantities have the same problem. In "𝟏,𝟐𝟓𝟎", written with mathematical bold digits, each digit is a pair and the comma is at 2. `isInQuantity` rejects every half, and it also rejects the comma, because neither `previous` nor `next` is a digit by the bitmap. A range at 3 with no length gives {3, 0} today. It should give {0, 9}, just as "1,250" is found whole.

The walk itself can stay as it is. If both halves of a pair always receive the same answer, a walk in steps of one unit takes the whole pair or stops beside it. That is a much smaller change than teaching the walk to take steps of two, and the jump over ASCII letters is not affected. The comment in `startOfWord` should state this property, because the correctness of the walk now depends on it.

So I need a lookup by index rather than by unit, since a half has to look at its neighbour. `pairedCodePointAt` joins a first half with the second half behind it, and a second half with the first half in front of it. In well-formed or broken text alike, a first half directly followed by a second half can only be one pair, so the two directions cannot disagree. For anything else it returns 0, which is neither a letter nor a digit.

The boundaries of the text matter here. A first half at the last index has nothing behind it, and a second half at index 0 has nothing in front of it. Both are checked before the neighbour is read, so the reader is never asked for an index outside the text. A surrogate that stands alone gets 0 and is treated as it is now, since the bitmap is still asked first.

`isLetterAt` and `isDigitAt` combine the two lookups. They try the bitmap first and return at once if it says yes. Only if the unit lies in the surrogate range do they go on to the pair. Ordinary text therefore costs one additional comparison for a unit that the bitmap rejects, which seems acceptable for code that runs around a caret.

For the code points themselves I take the platform's `letterCharacterSet` and `decimalDigitCharacterSet` and ask `longCharacterIsMember`. The obvious alternative is to ask `_pbLettersCharacterSet` and its digit counterpart for long characters, too. Whether those sets have members beyond the basic plane still has to be checked, while the platform documents its sets as the letters and marks, and the decimal digits, of Unicode. They also live as long as the process, so plain pointers are enough. The existing bitmaps keep deciding the basic plane, so nothing changes for text without pairs.

The platform's letter set includes marks. That is welcome here, because variation selectors such as U+E0100 follow an ideograph to choose its shape and are marks beyond the basic plane. With this set, such a selector stays inside the word instead of splitting it.

The apostrophe rule must look at whole characters as well. In "𠮷's" the quote is at 2 and its left neighbour is the unit 0xDFB7. Today `isInWord` rejects the quote because that unit is no letter. With `isLetterAt(index - 1)` and `isLetterAt(index + 1)`, the quote joins as it does between two basic letters. `hasNeighbours` can remain unchanged, because a neighbouring half is enough to find the rest of the pair.

The rule for points and money signs has a consequence that a caller can notice. A point joins a number only if no letter stands before it, and the present comment gives "v.2" as a case that fails. For "𝐯.2", with a bold mathematical v, the unit before the point is a surrogate, so the point is accepted now, and a range at 3 gives {2, 2}, that is ".2". Afterwards the v counts as a letter, the point is refused, and the result is {3, 1}. This is the same treatment that a basic "v" gets, so I consider it part of the request.

The previous word benefits, too. For "𠮷 ab" with a range at 4 and `includePreviousWord`, the walk accepts "b" and "a", passes over the space at 2, and then stops at the second half of the ideograph. The result is {2, 3}, which begins with the space and contains no previous word at all. With the pair accepted, the walk continues to 0 and the result is {0, 5}.

A location at the end of the text stands for the last unit, and after this change that unit may be the second half of a letter. Because either half finds the whole character, `first` needs no adjustment, but the comment there should say so. A pair that is neither a letter nor a digit, such as an emoji, is rejected in both halves as before, so an empty range on it still gives an empty result.

Tests should pin the values above: "𠮷野家" at 0, 1, 3 and 4, the apostrophe, the bold number at a digit and at its comma, "𝐯.2", and the previous word. They should also cover a lone half at the front and at the end, and an emoji between two words. The fuzz target already compares the results for a string with those for the same text in pieces, which is useful here, because a pair may lie across two blocks of the reader. The writer's callers pass empty ranges at a position, so positions on either half deserve the most attention.

@@ -30,10 +30,12 @@
     return separators;
 }
 
-// The kinds of units that words are made of. The sets are there for good.
+// The kinds of characters that words are made of. A single unit is looked up in a bitmap of the basic
+// plane. Letters and digits beyond that plane take a surrogate pair and are looked up by their code point.
+// The sets are there for good.
 class WordSets {
   public:
-    // Takes each set's bitmap of the basic plane once. While the letters set is still null,
+    // Takes the basic plane's bitmap of five sets once. While the letters set is still null,
     // PBUtil_Dummy::didLoad is called first; all five sets are dereferenced right after, so they
     // must exist by then.
     WordSets() {
@@ -43,6 +45,10 @@
         _money = _pbMoneyCharacterSet->basicPlaneBitmap();
         _singleQuotes = _pbSingleQuotesCharacterSet->basicPlaneBitmap();
         _separators = wordSeparators()->basicPlaneBitmap();
+        // The platform's own sets know the letters, marks and digits of all planes, and they live as long
+        // as the process.
+        _pairedLetters = NSCharacterSet::letterCharacterSet();
+        _pairedDigits = NSCharacterSet::decimalDigitCharacterSet();
     }
     bool isLetter(unichar unit) const { return has(_letters, unit); }
     bool isDigit(unichar unit) const { return has(_digits, unit); }
@@ -50,6 +56,14 @@
     bool isSingleQuote(unichar unit) const { return has(_singleQuotes, unit); }
     bool isSeparator(unichar unit) const { return has(_separators, unit); }
 
+    // For the code points of surrogate pairs, which are above 0xFFFF. False for 0.
+    bool isPairedLetter(char32_t codePoint) const {
+        return _pairedLetters->longCharacterIsMember(codePoint);
+    }
+    bool isPairedDigit(char32_t codePoint) const {
+        return _pairedDigits->longCharacterIsMember(codePoint);
+    }
+
   private:
     // Bit unit & 7 of byte unit >> 3: for u'A', which is 65, that is bit 1 of byte 8.
     static bool has(const std::uint8_t* bitmap, unichar unit) { return bitmap[unit >> 3] >> (unit & 7) & 1; }
@@ -59,6 +73,8 @@
     const std::uint8_t* _money;
     const std::uint8_t* _singleQuotes;
     const std::uint8_t* _separators;
+    NSCharacterSet* _pairedLetters;
+    NSCharacterSet* _pairedDigits;
 };
 
 const WordSets& wordSets() {
@@ -82,6 +98,8 @@
         // `start` is one past the earliest unit taken so far: the walk begins at index + 1 and
         // stops in front of the first unit the rule rejects, or at 0. With crossesSeparator, one
         // separator is passed over once. A rejected unit at index gives index + 1.
+        // The rules accept both halves of a surrogate pair or neither, so steps of one unit are enough
+        // here and in endOfWord.
         for (NSUInteger start = index + 1;; --start) {
             // Jumps over a run of ASCII letters at once; lettersBefore returns at most 16 and only
             // for a start of 16 or more, so this cannot pass 0.
@@ -119,24 +137,56 @@
     }
     bool hasNeighbours(NSUInteger index) const { return index > 0 && index + 1 < size(); }
 
+    static bool isHalf(unichar unit) { return (unit & 0xF800) == 0xD800; }
+    static bool isFirstHalf(unichar unit) { return (unit & 0xFC00) == 0xD800; }
+    static bool isSecondHalf(unichar unit) { return (unit & 0xFC00) == 0xDC00; }
+    // The code point of a surrogate pair: 0xD842 and 0xDFB7 make 0x20BB7.
+    static char32_t joined(unichar first, unichar second) {
+        return 0x10000u + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
+    }
+    // The code point of the surrogate pair that the unit at the index is half of, the same for both halves.
+    // 0 for any other unit, and for a half that stands alone.
+    char32_t pairedCodePointAt(NSUInteger index) {
+        unichar unit = _units[index];
+        if (isFirstHalf(unit) && index + 1 < size()) {
+            unichar second = _units[index + 1];
+            if (isSecondHalf(second)) return joined(unit, second);
+        } else if (isSecondHalf(unit) && index > 0) {
+            unichar first = _units[index - 1];
+            if (isFirstHalf(first)) return joined(first, unit);
+        }
+        return 0;
+    }
+    // Whether the unit at the index is a letter or half of one. Most units are settled by the bitmap.
+    bool isLetterAt(NSUInteger index) {
+        unichar unit = _units[index];
+        if (_sets.isLetter(unit)) return true;
+        return isHalf(unit) && _sets.isPairedLetter(pairedCodePointAt(index));
+    }
+    // The same for digits.
+    bool isDigitAt(NSUInteger index) {
+        unichar unit = _units[index];
+        if (_sets.isDigit(unit)) return true;
+        return isHalf(unit) && _sets.isPairedDigit(pairedCodePointAt(index));
+    }
+
     bool isInWord(NSUInteger index) {
-        unichar unit = _units[index];
-        if (_sets.isLetter(unit)) return true;
-        return _sets.isSingleQuote(unit) && hasNeighbours(index) && _sets.isLetter(_units[index - 1]) &&
-               _sets.isLetter(_units[index + 1]);
+        if (isLetterAt(index)) return true;
+        return _sets.isSingleQuote(_units[index]) && hasNeighbours(index) && isLetterAt(index - 1) &&
+               isLetterAt(index + 1);
     }
     bool isInQuantity(NSUInteger index) {
-        unichar unit = _units[index];
-        if (_sets.isDigit(unit)) return true;
+        if (isDigitAt(index)) return true;
+        unichar unit = _units[index];
         bool isMoney = _sets.isMoney(unit);
         // Commas, points and money signs join a quantity only with a unit on each side, so at the
         // first or last index they never do.
         if ((unit != u',' && unit != u'.' && !isMoney) || !hasNeighbours(index)) return false;
-        unichar previous = _units[index - 1], next = _units[index + 1];
-        if (unit == u',') return _sets.isDigit(previous) && _sets.isDigit(next);
+        // A neighbour may be half of a pair, so it is looked up by its index.
+        if (unit == u',') return isDigitAt(index - 1) && isDigitAt(index + 1);
         // A point or money sign needs no letter before it and a digit after it, or for money a
         // point after it: in " $.99" the '$' passes by its '.', while the point in "v.2" fails.
-        return !_sets.isLetter(previous) && (_sets.isDigit(next) || (isMoney && next == u'.'));
+        return !isLetterAt(index - 1) && (isDigitAt(index + 1) || (isMoney && _units[index + 1] == u'.'));
     }
 
     UnitReader _units;
@@ -151,9 +201,10 @@
     NSUInteger count = text.size();
     requireRange(range, count, "wordRangeForRange:includePreviousWord:");
     if (count == 0) return {0, 0};
-    // The end location stands for the last unit, and an empty range uses its location as its last
-    // unit: for "ab cd" and {2, 0}, the space picks the word rule, start is 3, end is 2, and min
-    // gives {2, 0}.
+    // The end location stands for the last unit. That unit, like any other, may be half of a surrogate
+    // pair; either half of a letter or digit finds the whole word or quantity.
+    // An empty range uses its location as its last unit: for "ab cd" and {2, 0}, the space picks the
+    // word rule, start is 3, end is 2, and min gives {2, 0}.
     NSUInteger first = range.location == count ? count - 1 : range.location;
     NSUInteger last = range.length ? NSMaxRange(range) - 1 : range.location;
     Rule rule = text.ruleAt(first);
